The simulated flash tests cover writes, range erases and image verification, but nothing checks what a whole-NAND erase, a file system format or a file system init leaves behind. Refused writes and erases are judged by their return value, so a partial store would go unnoticed. Please cover which areas survive each kind of NAND erase, what format and init do to existing files, which pages count as held after an erase, and how verification reports an erased area or an unwritten byte inside a written page. Handset tests lean on this model, so its documented state should be pinned down.

The simulated flash has two levels. `SimSpace` is one sparse byte space, and `SimFlash` keeps one such space per area, plus a flag saying whether a file system exists. The present tests exercise `SimSpace` directly and reach `SimFlash` through `Area` and `Verify`. `EraseNand`, `FormatFs`, `InitFs` and the `SimFlash` form of `Read` have no case of their own here, although they are the operations that decide what is left after a run.

That matters because a mistake there would mislead rather than crash. If `EraseNand(true)` lost the backup, or `FormatFs` left old files in place, a handset test could pass or fail for a reason that has nothing to do with the handset code. The declarations state the contract clearly: the file system is gone after either NAND erase, a format leaves an empty file system whatever was there, and an init keeps an existing one. I want that contract asserted.

The second weakness is in the test for the end of the address space. It writes 0x12 at 0xFFFFFFFF, then tries `SimBytes{0x12, 0x34}` at the same address and expects 0. The first byte of the refused data equals the byte already stored, so even a later read of that address could not tell a clean refusal from a partial store. The erase of 2^32 bytes that follows then wipes any evidence before `Empty` is checked.

I therefore give the refused write a different first byte, 0x56. With the present lines, a `Write` that stored its first byte and then returned 0 would pass. With the new lines, the same fault makes the two-byte read from 0xFFFFFFFF return 0x56, 0xFF instead of 0x12, 0xFF, and the comparison fails. If the second byte wrapped round to address 0 instead, page 0 would come into being and `Holds(0)` would be true, which the test also rejects.

The read sits after the refused `Erase(2, 0xFFFFFFFF)`, so one comparison covers both refusals. That erase would end at 0x100000001, just past 2^32. An implementation that clamped the range and still returned 0 would clear the stored 0x12, and the read would return 0xFF twice. The second byte of the buffer lies past the address space and is documented to read as 0xFF, so the same line also pins that rule. I start the buffer at zero so that a byte left untouched by `Read` shows up.

`Holds` needs sharper checks, because its answer is about pages and not bytes. The existing erase test writes four pages, erases two pages' length from offset 100, and counts three pages left. A count alone does not say which page went. Asking `Holds` about address 0, `kSimPageSize` and `2 * kSimPageSize` gives true, false and true, which ties the count to page 1.

A separate small case covers the page rule from the other direction. One byte at `kSimPageSize + 7` makes the last address of that page held, while the first address of the next page is not. Erasing just that byte leaves the page in place, now filled with 0xFF there, so `Holds` stays true. Erasing the page from end to end turns it false. These are the two outcomes that someone might confuse when changing the erase code.

For the `SimFlash` cases I want one starting state with something to lose in each kind of area. `FilledFlash` writes `kMark`, the bytes 0x11, 0x22, 0x33, at address 0 of `kInitAmss`, `kSimAreaFs` and `kSimAreaBackup`, and then calls `InitFs` so that the file system exists. None of those bytes is 0xFF, so a surviving mark can never be mistaken for `kErased`. I prefer this to `SimPattern`, since I would have to check that its bytes avoid 0xFF, and three literal bytes are easier to read in a failure message.

The two NAND erases share a loop over `keepBackup`, because their contracts differ in one area. With false, all three areas read as `kErased`. With true, the code area and the file system do, while the backup still reads as `kMark`. `FsExists` is false both times. Writing the backup expectation as a conditional puts the single difference in one line, and `SCOPED_TRACE` says which value of the flag failed.

I check contents through `flash.Read` and not through `Find`. After an erase, the model could either drop an area's entry or keep an empty space, and nothing in the contract chooses between them. `Find` would tell these apart and tie the test to an internal choice, whereas reads of 0xFF are what the contract promises in both cases. The body of `EraseNand` still has to be checked against this when the tests run, but its declared behaviour settles the expected values.

Format and init get separate cases, because the difference between them is the point. After `FormatFs`, the file system exists and its bytes read as `kErased`, while the code area and the backup keep `kMark`. After `InitFs` on an existing file system, the file system still reads as `kMark`. I then run `EraseNand(true)` followed by another `InitFs`: the file system exists again, but it must be empty. That sequence would expose an erase that cleared only the flag and left the old bytes to reappear.

Verification also deserves a case after an erase. I list the backup image first and the `kInitAmss` image second, then erase with the backup kept. The backup matches, so the report should name index 1, area `kInitAmss`, address 0, expected byte 0x11 and actual byte 0xFF. The neighbouring tests that look at a failing report use a single expected image, so an index stuck at 0 would get past them. I make no claim about the count of compared images on failure, because the contract is not precise about it.

The last case concerns `missing`. The description at the top of the file says that `Verify` tells whether the differing byte was never written, but the report's contract speaks of the page, and the storage has no record of single bytes. With `kMark` at addresses 0 to 2, an image expecting 0x14 at address 3 differs there with an actual byte of 0xFF. The byte was never written, yet its page was, so `missing` must be false. I correct the description to say so, and mention the erase and file system operations there too.

I considered driving all this through handset requests, using the frame helpers that the test support offers. That would mix framing and sequence faults into failures about storage, and this file's job is the storage model itself. Direct calls keep each failure local. I also leave the production side alone: the expected values come from the declared behaviour, so if one of these cases fails, the contract and the model disagree, and the model is probably what needs attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated flash. SimSpace holds written bytes in pages of kSimPageSize over a 32-bit
  * address space, reads unwritten bytes as 0xFF, and erases by dropping whole pages or filling
- * partly covered ones with 0xFF. SimFlash keeps one such space per area. Its Verify compares
- * expected images with those spaces and reports the first differing byte, including whether that
- * byte was never written.
+ * partly covered ones with 0xFF. SimFlash keeps one such space per area. Its EraseNand empties the
+ * areas, sparing the backup on request, and FormatFs and InitFs set up the file system. Its Verify
+ * compares expected images with those spaces and reports the first differing byte, including
+ * whether the page holding that byte was never written.
  */
 #include "sim/sim_flash.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::uint8_t kInitPbl = 0x71;
 constexpr std::uint8_t kInitAmss = 0x77;
+
+const SimBytes kMark = {0x11, 0x22, 0x33};
+const SimBytes kErased(3, 0xFF);
+
+// A code area, an existing file system and a backup, each holding kMark at address 0.
+SimFlash FilledFlash() {
+    SimFlash flash;
+    for (const std::uint8_t area : {kInitAmss, kSimAreaFs, kSimAreaBackup}) {
+        flash.Area(area).Write(0, kMark);
+    }
+    flash.InitFs();
+    return flash;
+}
 
 TEST(SimSpace, UnwrittenBytesReadAsErasedFlash) {
     SimSpace space;
@@ -22,6 +36,19 @@
     space.Read(0x12345, out);
     EXPECT_EQ(out, SimBytes(10, 0xFF));
     EXPECT_FALSE(space.Holds(0x12345));
+}
+
+// One byte makes its whole page held, and not the next one. Erasing just that byte keeps the page,
+// while erasing the page from end to end lets it go.
+TEST(SimSpace, HoldsFollowsWritesAndWholePageErases) {
+    SimSpace space;
+    ASSERT_EQ(space.Write(kSimPageSize + 7, SimBytes{0x12}), 1);
+    EXPECT_TRUE(space.Holds(2 * kSimPageSize - 1));
+    EXPECT_FALSE(space.Holds(2 * kSimPageSize));
+    ASSERT_EQ(space.Erase(kSimPageSize + 7, 1), 1);
+    EXPECT_TRUE(space.Holds(kSimPageSize + 7));
+    ASSERT_EQ(space.Erase(kSimPageSize, kSimPageSize), 1);
+    EXPECT_FALSE(space.Holds(kSimPageSize + 7));
 }
 
 // Three pages' worth of data written 5 bytes before a page boundary touches 4 pages: the tail of
@@ -47,6 +74,9 @@
     ASSERT_EQ(space.Write(0, SimBytes(4 * kSimPageSize, 0x00)), 1);
     ASSERT_EQ(space.Erase(100, 2 * kSimPageSize), 1);  // ends 100 bytes into page 2
     EXPECT_EQ(space.PageCount(), 3u);                  // page 1 is gone
+    EXPECT_TRUE(space.Holds(0));
+    EXPECT_FALSE(space.Holds(kSimPageSize));
+    EXPECT_TRUE(space.Holds(2 * kSimPageSize));
     SimBytes out(2 * kSimPageSize + 2);
     space.Read(99, out);
     EXPECT_EQ(out.front(), 0x00);
@@ -60,10 +90,47 @@
 TEST(SimSpace, ErasingTheWholeAddressSpaceCostsNothingAndOverrunsAreRefused) {
     SimSpace space;
     ASSERT_EQ(space.Write(0xFFFFFFFF, SimBytes{0x12}), 1);
-    EXPECT_EQ(space.Write(0xFFFFFFFF, SimBytes{0x12, 0x34}), 0);
+    EXPECT_EQ(space.Write(0xFFFFFFFF, SimBytes{0x56, 0x34}), 0);
+    EXPECT_FALSE(space.Holds(0));  // the second byte did not wrap round
     EXPECT_EQ(space.Erase(2, 0xFFFFFFFF), 0);
+    SimBytes last(2, 0);
+    space.Read(0xFFFFFFFF, last);
+    EXPECT_EQ(last, (SimBytes{0x12, 0xFF}));  // still the first write, then 0xFF past the end
     EXPECT_EQ(space.Erase(0, std::uint64_t{1} << 32), 1);
     EXPECT_TRUE(space.Empty());
+}
+
+// Both erases take the code area and the file system. They differ only in the backup.
+TEST(SimFlash, EraseNandSparesTheBackupOnlyOnRequest) {
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup);
+        SimFlash flash = FilledFlash();
+        flash.EraseNand(keepBackup);
+        EXPECT_EQ(flash.Read(kInitAmss, 0, 3), kErased);
+        EXPECT_EQ(flash.Read(kSimAreaFs, 0, 3), kErased);
+        EXPECT_EQ(flash.Read(kSimAreaBackup, 0, 3), keepBackup ? kMark : kErased);
+        EXPECT_FALSE(flash.FsExists());
+    }
+}
+
+TEST(SimFlash, FormatFsEmptiesOnlyTheFileSystem) {
+    SimFlash flash = FilledFlash();
+    flash.FormatFs();
+    EXPECT_TRUE(flash.FsExists());
+    EXPECT_EQ(flash.Read(kSimAreaFs, 0, 3), kErased);
+    EXPECT_EQ(flash.Read(kInitAmss, 0, 3), kMark);
+    EXPECT_EQ(flash.Read(kSimAreaBackup, 0, 3), kMark);
+}
+
+// InitFs keeps what an existing file system holds, but brings nothing back after an erase.
+TEST(SimFlash, InitFsKeepsAnExistingFileSystem) {
+    SimFlash flash = FilledFlash();
+    flash.InitFs();
+    EXPECT_EQ(flash.Read(kSimAreaFs, 0, 3), kMark);
+    flash.EraseNand(true);
+    flash.InitFs();
+    EXPECT_TRUE(flash.FsExists());
+    EXPECT_EQ(flash.Read(kSimAreaFs, 0, 3), kErased);
 }
 
 TEST(SimFlashVerify, MatchingImagesAreVerified) {
@@ -97,6 +164,22 @@
     EXPECT_NE(report.text.find("INIT_AMSS at 0x0001CE21"), std::string::npos) << report.text;
 }
 
+// The kept backup, at index 0, still matches. The erased code area, at index 1, is the first to
+// differ.
+TEST(SimFlashVerify, AnErasedAreaFailsWhileTheKeptBackupMatches) {
+    SimFlash flash = FilledFlash();
+    flash.EraseNand(true);
+    const std::vector<SimExpectedImage> images = {{kSimAreaBackup, 0, kMark},
+                                                  {kInitAmss, 0, kMark}};
+    const SimVerifyReport report = flash.Verify(images);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.image, 1);
+    EXPECT_EQ(report.area, kInitAmss);
+    EXPECT_EQ(report.address, 0u);
+    EXPECT_EQ(report.expected, 0x11);
+    EXPECT_EQ(report.actual, 0xFF);
+}
+
 // Pages 0 and 2 hold the image and page 1 is absent. The first difference is therefore at
 // kSimPageSize, where the flash reads 0xFF and Verify flags the byte as missing.
 TEST(SimFlashVerify, BlocksNeverWrittenAreReportedMissing) {
@@ -120,6 +203,16 @@
     EXPECT_TRUE(flash.Verify({{{kInitAmss, 0, SimBytes(10, 0xFF)}}}).ok);
 }
 
+// kMark fills bytes 0 to 2, so byte 3 was never written. Its page was, so it is not missing.
+TEST(SimFlashVerify, AnUnwrittenByteInAWrittenPageIsNotMissing) {
+    const SimFlash flash = FilledFlash();
+    const SimVerifyReport report = flash.Verify({{{kInitAmss, 3, SimBytes{0x14}}}});
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.address, 3u);
+    EXPECT_EQ(report.actual, 0xFF);
+    EXPECT_FALSE(report.missing);
+}
+
 // Two bytes written at 0xFFFFFFFE fit exactly, but the four-byte image runs past the address
 // space. Verify fails there with actual set to -1, a value no flash byte can take.
 TEST(SimFlashVerify, AnImageRunningPastTheAddressSpaceFails) {
